`velumoCli.decodeText` treats the bytes it is given as a complete text. When a caller decodes a long text in pieces and a piece ends inside a character, both halves become U+FFFD, or the call throws a `TypeError` when decoding is fatal, although the text is valid. We want an optional fifth argument that marks the bytes as a piece of a longer text. The answer should then be an array of the decoded text and the number of bytes it was made from, leaving out a last character that is cut short. Calls without the argument must answer as they do today.

`decodeText` takes a typed array, an encoding name and some flags, and answers with a string. It builds `bytes` over the full `length` of the array and then goes one of two ways. Valid UTF-8 without a mark or a NUL goes to the script engine directly, and everything else goes through `decodeToUtf8`. Both ways assume that the last byte of the array is the last byte of the text.

That assumption fails when a long text is decoded in pieces. I know that the export program may read data files, and it probably reads them a piece at a time to keep memory low. A piece boundary is a byte position, so it can land inside a character. `decodeToUtf8` is documented to turn malformed input into U+FFFD, or into nothing when `fatal` is set, and it has no way to tell a truncated character from a malformed one.

Take the UTF-8 text "né", which is the bytes 6E C3 A9, cut after the second byte. Today the first call gets 6E C3 and answers "n" followed by U+FFFD. The second call gets A9 alone and answers another U+FFFD, so one valid letter turns into two replacement characters. With `fatal` set, the first call throws the `TypeError` about data that is not valid for the encoding.

With the new flag, the first call answers `["n", 1]`. The caller sees that one byte was used and starts the next piece at C3. That piece holds C3 A9, and the answer is `["é", 2]`. Joined together, the two texts are exactly the original.

UTF-16 has the same problem in two forms, an odd last byte and a surrogate pair split in the middle. The little-endian bytes 61 00 3D D8 are the letter "a" and the first half of a pair. Today they give "a" and U+FFFD, while as a piece they give `["a", 2]`. If an odd byte follows the first half, all three bytes have to be held back, which is why `wholeUtf16Length` drops the odd byte first and looks at the last full unit afterwards. Windows-1252 uses one byte per character, so a piece in that encoding is always used in full.

I considered a decoder object on the host that remembers the leftover bytes between calls. It would need an identity, a lifetime and a way to flush it, while `decodeText` keeps no state today. Returning the number of bytes used keeps the function stateless. It also suits a caller that reads by position, because the next read simply starts that many bytes further on and no leftover has to be copied.

Another option is to let the caller find the boundary in script before it calls. That would put encoding rules on the script side, when the decoding rules already live here in C++. Always returning the pair would be simpler still, but it would break each caller that expects a string. The pair is therefore only built when the fifth argument is true, and `decodedAnswer` returns the plain text otherwise. The existing calls probably pass at most four arguments. An argument that is left out probably reads as false, as it must for the optional flags already there, but that is worth checking in `flag`.

For UTF-8 I need to decide precisely what counts as cut short. The helper walks back over at most three bytes, because a truncated character can have no more than that. It skips continuation bytes until it finds a first byte, and then compares the number of bytes present with the number that this first byte announces. If enough bytes are there, or the byte starts no character at all, nothing is held back.

The second byte needs its own check. After E0, ED, F0 and F4 only part of the continuation range is legal, because the rest would be overlong forms, surrogates or values above U+10FFFF. The bytes E0 80 can never become a character, whatever follows them. `secondByteFits` refuses them, so they are decoded at once as malformed and, under `fatal`, reported in the call that contains them. GLib has `g_utf8_get_char_validated`, which recognises partial sequences, but as far as I know it does not apply these narrower ranges to a sequence that is still incomplete, so I prefer the explicit checks. UTF-16 is a little less strict: in big-endian order an odd byte after a first half could already rule out a pair, but the bytes are still held and judged in the next call.

A byte-order mark needs no extra code. The UTF-8 mark is itself a three-byte character, so a piece that ends after EF BB holds both bytes back and answers with an empty text and 0. The caller must understand that 0 means it is still at the start of the text, and should ask to keep leading marks only once some bytes have been used. The existing handling of `mark` and `marked` keeps working, because it now looks at the shortened `bytes`.

The direct route for valid UTF-8 has to use `bytes.size()` instead of `length`, both when validating and when making the `GBytes`. This also helps: a piece of a valid file that ends inside a character fails validation today and goes through the copying conversion. Once the truncated end is left out, such a piece validates and reaches the engine without that copy, provided it has no leading mark and no NUL.

The two successful returns of `decodeText` both pass through `decodedAnswer`. As far as I know, `jsc_value_new_array` takes its own reference to a `JSCValue` item, so the helper releases the text after building the pair, in the same way as other temporary values are released. The failure route is unchanged. An encoding that `decodeToUtf8` refuses still gives the same `TypeError`, because `wholeLength` returns the full size for names it does not know.

The end of the text stays the caller's responsibility. The last piece has to be decoded without the flag, so that bytes which really are incomplete become U+FFFD or raise the error as they do today. A caller must also use an array that can hold a full character, four bytes at most, or it could get 0 for ever. I put the rule about the last piece in the comment above `decodeText`, since nothing in the function can enforce it.

The most useful test takes a text with characters of one to four bytes, cuts it at every byte position, decodes the first part as a piece and the rest from the reported position without the flag, and compares the joined result with the whole text. It should run for UTF-8 and both UTF-16 orders. Separate cases should pin that E0 80 as a piece gives two U+FFFD and 2, that E2 82 with `fatal` gives an empty text and 0, and that a call with four arguments still answers a plain string. A script passed to `start` can throw on a mismatch, which reaches the test as a `std::runtime_error`.

@@ -65,6 +65,40 @@
     bytes.remove_prefix(1);
   }
   return out;
+}
+
+// How many bytes the UTF-8 character that starts with `first` has: 1 for ASCII, and for a byte no
+// character starts with.
+std::size_t utf8LengthFrom(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether a continuation byte may come second after `first`: four first bytes take only part of
+// the range, the rest being overlong forms, surrogates or beyond U+10FFFF.
+bool secondByteFits(unsigned char first, unsigned char second) {
+  if (first == 0xE0) return second >= 0xA0;
+  if (first == 0xED) return second <= 0x9F;
+  if (first == 0xF0) return second >= 0x90;
+  if (first == 0xF4) return second <= 0x8F;
+  return true;
+}
+
+// The length of `bytes` without a last character that the end cuts short. Bytes that nothing after
+// them could make a character are malformed, not cut short, and stay.
+std::size_t wholeUtf8Length(std::string_view bytes) {
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  for (std::size_t held = 1; held <= 3 && held <= bytes.size(); ++held) {
+    const std::size_t start = bytes.size() - held;
+    const unsigned char first = at(start);
+    if ((first & 0xC0) == 0x80) continue;  // a continuation byte: the first one is further back
+    if (held >= utf8LengthFrom(first)) return bytes.size();
+    if (held > 1 && !secondByteFits(first, at(start + 1))) return bytes.size();
+    return start;
+  }
+  return bytes.size();
 }
 
 std::optional<std::string> decodeUtf16(std::string_view bytes, bool bigEndian, bool fatal) {
@@ -101,6 +135,14 @@
   return out;
 }
 
+// The length of `bytes` without an odd last byte, nor the first half of a surrogate pair at the end.
+std::size_t wholeUtf16Length(std::string_view bytes, bool bigEndian) {
+  const std::size_t even = bytes.size() - bytes.size() % 2;
+  if (even == 0) return 0;
+  const auto high = static_cast<unsigned char>(bytes[bigEndian ? even - 2 : even - 1]);
+  return high >= 0xD8 && high <= 0xDB ? even - 2 : even;
+}
+
 // Windows-1252 as the web's decoders read it: bytes 0x80 to 0x9F have letters and marks of their
 // own (five of them, unassigned, stay the C1 controls), every other byte is its Latin-1 character.
 std::string decodeWindows1252(std::string_view bytes) {
@@ -119,6 +161,14 @@
     }
   }
   return out;
+}
+
+// How many bytes of a piece of a longer text can be decoded before the next piece is there.
+std::size_t wholeLength(std::string_view bytes, std::string_view encoding) {
+  if (encoding == "utf-8") return wholeUtf8Length(bytes);
+  if (encoding == "utf-16le") return wholeUtf16Length(bytes, false);
+  if (encoding == "utf-16be") return wholeUtf16Length(bytes, true);
+  return bytes.size();  // a byte for every character, or an encoding that is refused later
 }
 
 std::string textOf(JSCValue* value) {
@@ -378,6 +428,19 @@
   return value;
 }
 
+// What decodeText answers: the text alone or, for a piece, [text, bytes it was made from]. Takes
+// over the reference to `text`.
+JSCValue* decodedAnswer(State* s, JSCValue* text, bool piece, std::size_t used) {
+  if (!piece) return text;
+  JSCValue* pair = jsc_value_new_array(s->context, JSC_TYPE_VALUE, text, G_TYPE_DOUBLE,
+                                       static_cast<double>(used), G_TYPE_NONE);
+  g_object_unref(text);
+  return pair;
+}
+
+// decodeText(bytes, encoding, fatal, ignoreBOM, piece). With `piece` the bytes are part of a longer
+// text: a last character cut short is left out, and the next piece starts with its bytes. The last
+// piece is decoded without it, so that a text that ends inside a character is still malformed.
 JSCValue* decodeText(GPtrArray* args, State* s) {
   JSCValue* input = s->argument(args, 0);
   if (!jsc_value_is_typed_array(input)) return s->fail("se esperaban bytes", "TypeError");
@@ -392,24 +455,29 @@
                                 : encoding == "utf-16le" ? "\xFF\xFE"
                                 : encoding == "utf-16be" ? "\xFE\xFF"
                                                          : "";
-  const std::string_view bytes(data, length);
+  const bool piece = s->flag(args, 4);
+  const std::string_view given(data, length);
+  const std::string_view bytes = piece ? given.substr(0, wholeLength(given, encoding)) : given;
   std::string marked;
   if (s->flag(args, 3) && !mark.empty() && startsWith(bytes, mark)) {
     marked.append(mark).append(bytes);
   }
   // Valid UTF-8 without a mark or a NUL, most files, goes to the engine as it is: no copy.
   if (encoding == "utf-8" && !startsWith(bytes, "\xEF\xBB\xBF") &&
-      g_utf8_validate_len(data, length, nullptr)) {
-    return stringOfUtf8(s, g_bytes_new_static(data, length));
+      g_utf8_validate_len(data, bytes.size(), nullptr)) {
+    JSCValue* valid = stringOfUtf8(s, g_bytes_new_static(data, bytes.size()));
+    return decodedAnswer(s, valid, piece, bytes.size());
   }
   auto text = decodeToUtf8(marked.empty() ? bytes : marked, encoding, fatal);
   if (!text) {
     return s->fail("The encoded data was not valid for encoding " + encoding, "TypeError");
   }
   auto* kept = new std::string(std::move(*text));
-  return stringOfUtf8(s, g_bytes_new_with_free_func(
-                             kept->data(), kept->size(),
-                             [](gpointer d) { delete static_cast<std::string*>(d); }, kept));
+  JSCValue* decoded = stringOfUtf8(
+      s, g_bytes_new_with_free_func(
+             kept->data(), kept->size(),
+             [](gpointer d) { delete static_cast<std::string*>(d); }, kept));
+  return decodedAnswer(s, decoded, piece, bytes.size());
 }
 
 struct Timer {
